The callback tests mostly follow the path where things go well. Nothing checks a table write that fails, a tick that is cancelled, or a table the device has already filled. The defaults test claims to cover either ending but runs only the failing one, and the display-state rows cannot tell whether the model alone decides state 12. Please cover those cases, along with a device table that is unordered or repeats a code, a poll during a pending tick, and a table with every tick removed. A controller that calls on the wrong alarms is hard to notice, so these rules should be pinned.

The ticks of this element are written as one whole table, so a mistake in any single tick changes what the controller holds for the others. That makes the less happy paths worth as much as the plain one. The tests I am extending check a good write, one refused tick and one failed defaults command, and they stop short of several rules that the element's own declarations state. I want each of those rules to have a case that fails if the rule is broken.

The largest gap is a table write that fails. The existing send test ends with `set->CommandComplete()`, after which box 17 is normal and one change is left. Nothing calls `CommandFailed` on a table write. The pending-change element is documented to mark the changes failed with the reason and keep them to be sent again, so the new case checks the state, the reason, the polled values and the pending count after such a failure.

I make the failing write carry both an untick and a tick. With code 15 read from the device, 15 is unticked and 17 is ticked. After the failure box 15 must still hold a polled true and box 17 a polled false, because the device has accepted neither. The boxes themselves still show the user's wish, so `Ticked()` gives only 17, and the next table starts with 17 followed by seven zeros. A failure that silently committed or dropped either edit would show up in one of these checks.

The phone number is edited in the same case on purpose. It goes out with `lpMain`, so that download is still running when the table write fails. This shows that the failure stays within its own download: the phone number must remain `pcsPending`, and the count is 3. It also keeps the case simple, since the element polls the device's data once no download runs any more, and I do not want that poll mixed into these checks.

For symmetry I also check the two `Active` flags after the successful write. The present test reads both as true just after sending but never looks again. After completion `lpCallback` must be inactive while `lpMain` still runs. The phone number edit is now needed in two tests, so it becomes a small fixture method instead of two copies of the same pair of calls.

The limit on ticks is checked today with four polled ticks and four pending ones, followed by a ninth. That does prove that polled ticks count, but it never starts from a table that the device itself has filled. With the codes 3 to 10 read from the device, nothing is pending, and a tick on 11 or on 24 must still be refused with the same message. After both refusals the pending list must be empty, which shows that a refusal leaves no trace.

The same case then moves through the limit in both directions. Unticking 10 makes room for 24, and 11 is refused again because the table is full once more. Cancelling 24 must return that box to normal and unticked, and 11 then fits. The written table is 3 to 9 followed by 11. No present check uses `CancelChange`, although a user who changes his mind would probably take that route.

Refusals are now expected in several places, so I move the try and catch into one fixture method. It checks the message, the unticked box, the normal state and an unchanged pending count. The existing test keeps its explicit count of 4 beside the call, so none of its checks is lost. Inside the method I use `ADD_FAILURE` instead of `FAIL`, so that the state of the box is still examined when a tick is wrongly accepted, and the message names the code.

I considered one table-driven test for the whole limit, listing polled codes, ticks and the expected result. I decided against it, because the interesting part is the sequence: refusal, untick, tick, refusal, cancel, tick. Each step depends on the state that the previous one left, and a plain series of calls shows this better than rows would.

Reading deserves one more case. The element must cope with whatever order the device holds, so I feed it 23, 3, 99, 15 and 3 again. The unknown 99 is dropped and the repeated 3 ticks one box, which leaves 3, 15 and 23. Writing back gives those three codes and five zeros, with no pending change created by the reading itself. If duplicates were carried over, 3 would take two cells and the list would differ.

In that case I also tick 17 and run another data poll. The edit must survive, because the table is read once per binding and a later poll has no cells to turn into ticks. The expected list is 3, 15, 17 and 23, and box 17 must still be `pcsPending`. The written-table test in turn gains its lower end: after the remaining 3 and 23 are unticked, all eight cells must be 0, so that an emptied table really clears the device's entries.

The display-state rows have a subtler weakness. The only row that expects 12 has `Defaulting` true, so an implementation that gave 12 only while defaults were being set would pass. `GetCallbackState` is documented to put the model first. I add the same model with `Defaulting` false and `Enable` 2: a faulty version of that kind would give 2 there, while the rule gives 12. An unknown model counts as the same variant, so it gets a row as well.

The other new rows pin the order below the model. With defaults being set and `Enable` at 0 the state is still 17, an `Enable` of 1 shows 2, and an `Enable` of 3 shows 1. Models now repeat among the rows, so the failure message also prints the other two inputs. The comment above the rows ties 12 to setting defaults, which reads wrongly, so I rewrite it to state the order of the rules.

Last, the defaults test says that the command ends either way, yet it runs `CommandFailed` and then goes straight to `PollingDisabled`. I let the second command succeed and check that the flag is cleared, then queue a third one for the polling case. I also check that the flag is set again before each of these endings, since otherwise the later `EXPECT_FALSE` could pass without a command having started. Everything here stays in the tests, and no behaviour of the element changes.

@@ -87,6 +87,28 @@
         // Another kind of command, or none, gives an empty list, so the comparison fails instead
         // of the test crashing.
         return set ? Written(*set) : std::vector<int>{};
+    }
+    // A change that goes out with the main settings and not with the table.
+    void EditPhoneNumber()
+    {
+        CallBack().PhoneNumber->BeginEdit();
+        CallBack().PhoneNumber->SetNewValueAsString(QStringLiteral("5550199"));
+    }
+    // Ticks an unticked box for which the table has no room.
+    void ExpectTickRefused(int code)
+    {
+        const auto pending = Rps->GetPendingChangeList()->GetCount();
+        try {
+            Tick(code, true);
+            ADD_FAILURE() << "a tick beyond the table's size taken: " << code;
+        } catch (const EMibObjectValueError& e) {
+            EXPECT_EQ(e.Text(), "The controller calls back on at most 8 alarms.");
+        }
+        // The refusal also undoes the edit that Tick had begun: the box is back to normal and the
+        // edits accepted before are the only ones pending.
+        EXPECT_FALSE(Box(code).GetBooleanValue()) << code;
+        EXPECT_EQ(Box(code).GetState(), TEditableItemState::pcsNormal) << code;
+        EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), pending) << code;
     }
     // As a page edits it.
     void Tick(int code, bool ticked)
@@ -150,6 +172,21 @@
     EXPECT_EQ(Ticked(), std::vector<int>{});
 }
 
+TEST_F(LiskoCallBackElement, AnUnorderedTableIsReadIntoTicksThatALaterPollLeavesPending)
+{
+    // Out of order, with an unknown code and with 3 held twice.
+    ReadTable({23, 3, 99, 15, 3});
+    EXPECT_EQ(Ticked(), (std::vector<int>{3, 15, 23}));
+    // Reading is no edit, and the table written back is in order with each code once.
+    EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), 0);
+    EXPECT_EQ(WrittenNow(), (std::vector<int>{3, 15, 23, 0, 0, 0, 0, 0}));
+    // A poll while a tick is pending does not take the tick back.
+    Tick(17, true);
+    DataPoll();
+    EXPECT_EQ(Ticked(), (std::vector<int>{3, 15, 17, 23}));
+    EXPECT_EQ(Box(17).GetState(), TEditableItemState::pcsPending);
+}
+
 TEST_F(LiskoCallBackElement, TheTableIsWrittenWholeFromTheTicksInAlarmOrder)
 {
     ReadTable({});
@@ -170,6 +207,10 @@
     // With 15 gone, 23 moves up to the second cell and no gap is left.
     EXPECT_EQ(WrittenNow(),
               (std::vector<int>{3, 23, 0, 0, 0, 0, 0, 0}));
+    // With no tick left the table is still written, all of it zeros.
+    for (int code : {3, 23})
+        Tick(code, false);
+    EXPECT_EQ(WrittenNow(), std::vector<int>(kCallbackEntries, 0));
 }
 
 TEST_F(LiskoCallBackElement, ATickBeyondTheTablesSizeIsRefusedAsItIsMade)
@@ -179,16 +220,8 @@
     // tick.
     for (int code : {7, 8, 9, 10})
         Tick(code, true);
-    try {
-        Tick(11, true);
-        FAIL() << "a ninth tick taken";
-    } catch (const EMibObjectValueError& e) {
-        EXPECT_EQ(e.Text(), "The controller calls back on at most 8 alarms.");
-    }
-    // The refusal also undoes the edit that Tick had begun: the box is back to normal and only the
-    // four accepted ticks are still pending.
-    EXPECT_FALSE(Box(11).GetBooleanValue());
-    EXPECT_EQ(Box(11).GetState(), TEditableItemState::pcsNormal);
+    ExpectTickRefused(11);
+    // Only the four accepted ticks are still pending.
     EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), 4);
     // Another tick fits once one is taken away.
     Tick(3, false);
@@ -197,12 +230,30 @@
               (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(LiskoCallBackElement, ATableTheDeviceFilledTakesATickOnlyInPlaceOfAnother)
+{
+    // All eight entries come from the device, so the table is full with nothing pending.
+    ReadTable({3, 4, 5, 6, 7, 8, 9, 10});
+    for (int code : {11, 24})
+        ExpectTickRefused(code);
+    EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), 0);
+    // An untick makes room for one other tick and no more.
+    Tick(10, false);
+    Tick(24, true);
+    ExpectTickRefused(11);
+    // Cancelling the new tick frees its place again.
+    Box(24).CancelChange();
+    EXPECT_FALSE(Box(24).GetBooleanValue());
+    EXPECT_EQ(Box(24).GetState(), TEditableItemState::pcsNormal);
+    Tick(11, true);
+    EXPECT_EQ(WrittenNow(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
 TEST_F(LiskoCallBackElement, ThePendingChangeElementWritesTheTicksAsOneTable)
 {
     ReadTable({15});
     Tick(17, true);
-    CallBack().PhoneNumber->BeginEdit();
-    CallBack().PhoneNumber->SetNewValueAsString(QStringLiteral("5550199"));
+    EditPhoneNumber();
     // One send splits the edits into two downloads, the ticks going out as the table and the phone
     // number with the main settings.
     Rps->SendPendingChanges();
@@ -220,6 +271,36 @@
     EXPECT_EQ(Box(17).GetState(), TEditableItemState::pcsNormal);
     EXPECT_TRUE(Box(17).GetPolledBooleanValue());
     EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), 1);
+    EXPECT_FALSE(downloads[TLiskoPendingChangeElement::lpCallback].Active);
+    EXPECT_TRUE(downloads[TLiskoPendingChangeElement::lpMain].Active);
+}
+
+TEST_F(LiskoCallBackElement, AFailedTableWriteKeepsItsTicksToBeSentAgain)
+{
+    ReadTable({15});
+    Tick(15, false);
+    Tick(17, true);
+    // The main download runs on, so the failure has to stay within the table's own.
+    EditPhoneNumber();
+    Rps->SendPendingChanges();
+    std::unique_ptr<TOvdCommand> table = CommandQueue().PopFirstOfKind(skConnectNow);
+    ASSERT_NE(dynamic_cast<TCLiskoSetObjects*>(table.get()), nullptr);
+    table->CommandFailed(QStringLiteral("Line lost"));
+    auto& downloads = Rps->PendingChanges->Downloads;
+    EXPECT_FALSE(downloads[TLiskoPendingChangeElement::lpCallback].Active);
+    EXPECT_TRUE(downloads[TLiskoPendingChangeElement::lpMain].Active);
+    for (int code : {15, 17}) {
+        EXPECT_EQ(Box(code).GetState(), TEditableItemState::pcsFailed) << code;
+        EXPECT_EQ(Box(code).GetFailureReason(), "Line lost") << code;
+    }
+    EXPECT_EQ(CallBack().PhoneNumber->GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(Rps->GetPendingChangeList()->GetCount(), 3);
+    // The device took neither change, so the polled values are the old ones.
+    EXPECT_TRUE(Box(15).GetPolledBooleanValue());
+    EXPECT_FALSE(Box(17).GetPolledBooleanValue());
+    // The boxes still show what the user wants, and the next table would carry it.
+    EXPECT_EQ(Ticked(), std::vector<int>{17});
+    EXPECT_EQ(WrittenNow(), (std::vector<int>{17, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LiskoCallBackElement, EnabledStatesAndTheDisplayStateInRuleOrder)
@@ -242,20 +323,26 @@
         int Enable;
         int Expected;
     };
-    // Setting defaults comes before the enable value: with Enable at 1, the first two rows show 12
-    // or 17 according to the model. Otherwise the enable value decides, 2 showing 2 and 0 showing
-    // 1.
+    // The model decides first: one without the callback shows 12 whatever the other two say, and
+    // so does an unknown model. Setting defaults comes next with 17, whatever the enable value.
+    // Otherwise the enable value decides, 1 and 2 showing 2 and the others 1.
     const TStateCase cases[] = {
         {.Model = "Lisko 29", .Defaulting = true, .Enable = 1, .Expected = 12},
+        {.Model = "Lisko 29", .Defaulting = false, .Enable = 2, .Expected = 12},
+        {.Model = "Other", .Defaulting = false, .Enable = 1, .Expected = 12},
         {.Model = "Lisko 27", .Defaulting = true, .Enable = 1, .Expected = 17},
+        {.Model = "Lisko 27", .Defaulting = true, .Enable = 0, .Expected = 17},
+        {.Model = "Lisko 27", .Defaulting = false, .Enable = 1, .Expected = 2},
         {.Model = "Lisko 25", .Defaulting = false, .Enable = 2, .Expected = 2},
         {.Model = "Lisko 31", .Defaulting = false, .Enable = 0, .Expected = 1},
+        {.Model = "Lisko 27", .Defaulting = false, .Enable = 3, .Expected = 1},
     };
     for (const TStateCase& c : cases) {
         Rps->System->Model->SetStringValue(QLatin1String(c.Model));
         CallBack().SettingDefaults = c.Defaulting;
         CallBack().EnableObject->SetIntegerValue(c.Enable);
-        EXPECT_EQ(Rps->GetCallbackState(), c.Expected) << c.Model;
+        EXPECT_EQ(Rps->GetCallbackState(), c.Expected)
+            << c.Model << ", defaulting " << c.Defaulting << ", enable " << c.Enable;
     }
 }
 
@@ -275,7 +362,15 @@
     set->CommandFailed(QString());
     EXPECT_FALSE(CallBack().IsSettingDefaults());
     CallBack().SetDefaultCallbackParameters();
-    // The second command has not ended here; disabling polling clears the flag by itself.
+    EXPECT_TRUE(CallBack().IsSettingDefaults());
+    // The second command succeeds, which clears the flag too.
+    command = CommandQueue().PopFirstOfKind(skConnectNow);
+    ASSERT_NE(dynamic_cast<TCLiskoSetCommand*>(command.get()), nullptr);
+    command->CommandComplete();
+    EXPECT_FALSE(CallBack().IsSettingDefaults());
+    CallBack().SetDefaultCallbackParameters();
+    EXPECT_TRUE(CallBack().IsSettingDefaults());
+    // The third command has not ended here; disabling polling clears the flag by itself.
     CallBack().PollingDisabled();
     EXPECT_FALSE(CallBack().IsSettingDefaults());
 }
